When the cursor has rested for a few seconds, the pet acts as if there were none: it waits for the user from where it stands, suggests a break without looking their way, and may sulk towards them. These acts should use the cursor's resting place, since a reading or typing user is still there.

The acts that depend on the cursor's place read it from `watch.cursor()`. `DeskWatch` drops that value once the sample is older than 4 s, which suits eyes that follow a moving cursor. It suits these acts badly, because someone reading or typing leaves the cursor still for much longer than that. `DeskWatch` also offers `lastCursor()`, which keeps the place after the eyes forget it, and the host reports a cursor until it rests, so this is its resting place.

Suppose the pet's centre is at x = 500 and the cursor has rested at x = 900 for ten seconds. Today `cursorRightOf()` returns false, as it would for a cursor on the left. `breakTime()` skips `holdLook()` altogether, and `waitForYou()` skips `goNear()`, so the pet pleads from wherever it is. With the fallback, `cursorRightOf()` returns true, the break look uses `breakLookX`, and the pet walks slowly towards x = 900, with `waitGap` as its distance. If the cursor is still fresh, the same place is used as before.

I put the choice in one helper, `knownCursor()`, because the check in `breakTime()` and the comparison in `cursorRightOf()` must agree on which cursor they mean. If only one of them used the resting place, the pet could look left for a cursor on the right. Making `DeskWatch` remember the cursor for longer would also change how the eyes follow it, which is a separate matter. The sulk probably takes its direction from `cursorRightOf()` too, so it should now turn away from a resting cursor as well.

Before the first cursor sample both optionals are empty, so the break look and the walk are still skipped, and the comment in `waitForYou()` has to say that this is the remaining case. A resting place may lie on a screen that has since been disconnected; whether `goNear()` keeps such a target on screen still has to be checked. A test should let the cursor age past 4 s and then expect a look to the correct side and a walk, and should also cover a desk that has never had a cursor.

@@ -78,11 +78,18 @@
 
 const char* festivalKey = "festivalHelloDay.";
 
-// False also when no cursor is known, so callers that need to tell the two apart must check the
-// cursor themselves.
+// Where the cursor is or, once the eyes have forgotten it, where it came to rest: a user who reads
+// or types leaves it still for long. None before the first cursor sample.
+const std::optional<DeskPoint>& knownCursor(const DeskLife& life)
+{
+    return life.watch.cursor() ? life.watch.cursor() : life.watch.lastCursor();
+}
+
+// False also when no cursor is known, so callers that need to tell the two apart must check
+// knownCursor() themselves.
 bool cursorRightOf(const DeskLife& life)
 {
-    const std::optional<DeskPoint>& cursor = life.watch.cursor();
+    const std::optional<DeskPoint>& cursor = knownCursor(life);
     return cursor && cursor->x > life.roam().centre().x;
 }
 
@@ -331,7 +338,7 @@
     model.trigger(EyeGesture::sparkleExcited);
     // cursorRightOf() can't tell a missing cursor from one on the left, hence the check. The look
     // goes toward the cursor, the opposite of a sulk.
-    if (m_life.watch.cursor())
+    if (knownCursor(m_life))
         m_life.desk.holdLook(breakLookMs, cursorRightOf(m_life) ? breakLookX : -breakLookX, breakLookY);
     acts.later(breakSayMs, [this] { m_life.model.sayLine("☕ ❓ 😊"); });
 }
@@ -352,8 +359,9 @@
         || acts.friendVisiting() || m_wander.hasAfterRest() || model.mood() == EyeMood::asleep)
         return;
     m_waitedDay = today;
-    // Without a known cursor the pet still pleads and speaks, but from where it stands.
-    if (const std::optional<DeskPoint>& cursor = m_life.watch.cursor())
+    // A resting cursor draws the pet as well. Before the first cursor sample it still pleads and
+    // speaks, but from where it stands.
+    if (const std::optional<DeskPoint>& cursor = knownCursor(m_life))
         m_wander.goNear(Route::line, cursor->x, cursor->y, waitGap, true);
     model.trigger(EyeGesture::pleading);
     acts.later(waitSayMs, [this] { m_life.model.sayLine("👀 💕 ❓"); });
